The lost-answer tests show that a store whose commit's answer is lost ends as one booking. They do not show that the clerk can then make the same booking again on purpose. A recovery that took the next identical booking for the one already stored would drop real stock movements without anyone noticing. Cover this for the entry dialogs and the barcode runs: after a lost answer, the same product and quantity stored again must give two bookings, also when the second answer is lost too. The check on the booked rows should also confirm that their item numbers have no gap or repeat.

The check at the centre of these tests is verifyBookedOnce. It compares the movement rows of Csavar with 3 + k.rowsA in slot A and 1 + k.rowsB in slot B, then the stocks KESZLA and KESZLB and the last item numbers TTSZA and TTSZB. Every expected value there is the seed plus exactly one booking, so the helper has no way to say that two bookings are right.

That leaves one direction of error uncovered. When a commit's answer is lost, the program has to decide whether the booking on the server is its own. Booking twice is the obvious mistake, and the present check catches it. The opposite mistake is to recognise too much: the clerk deliberately enters the same product and quantity once more, and the program takes that for the booking it has just found stored. The second movement then vanishes while the clerk believes it is booked.

The hardest input for such a recovery is a second booking identical to the first, because only the item number tells the two apart. So I repeat the product, the quantity and, for a transfer, the target warehouse, instead of varying the quantity. A different quantity would let a recovery that compares contents pass without proving anything.

First, the check has to count. I turn it into verifyBooked with a times argument and keep verifyBookedOnce as a call with 1, so its callers keep their name and their meaning. The rows, stocks and last item numbers all scale with times. The count of reversed rows stays as it is, because only single bookings are checked for the reversals.

Take a kind whose rowsA is 1 and whose stockA is -2. After one booking, the present lines expect 4 rows in slot A, KESZLA 8 and TTSZA 4. After two deliberate bookings the correct state is 5 rows, KESZLA 6 and TTSZA 5, which the present helper would reject at its first comparison. With times set to 2 the new helper expects exactly those values, and with times set to 1 it still expects 4, 8 and 4.

Once two bookings are allowed, a row count and a last number are weaker evidence than they look. Two rows that both carry item 4, next to a product row saying 5, would satisfy both comparisons. So I add numberedUpTo, which reads TTSZ in order and requires 1, 2, 3 and so on up to the expected last number. For rows numbered 1, 2, 3, 4, 4 it returns false at the fifth row, where it expects 5. It applies to single bookings as well, so the existing cases become stricter too.

Next, the dialog has to be ready for a second store. Opening an entry dialog in withDialog chooses the product, types the quantity and sets the transfer's target, all inline. An entry is probably reset once its store has gone through, so the same steps are needed again while the dialog stays open. I move them into fillEntry, which withDialog now calls, and fillAgain uses the same function with the default Opening. Copying the steps into the tests would let the two fillings drift apart, and then the second booking might no longer be identical.

A barcode run needs no refilling. Its setup dialog keeps the quantity converted when reading started, and every code read books that quantity, so reading the code again is the second booking. For that reason fillAgain does nothing for any family other than Entry.

Reversals stay out of the new cases. They reverse one chosen row, so the same reversal made a second time is not a legitimate second booking, and expecting two would be wrong. Both data functions skip that family and say why.

The first new test, bookedAgainOnPurpose, crosses whether the server committed with whether it could be asked at once. If the answer was lost after the commit and the check succeeds at once, the first press is enough. In the other three combinations one more press settles or repeats the first booking. The test then confirms that slot A has grown by one booking before it goes on, so a first booking missing or doubled at that point fails there and not only in the final totals.

The barcode run has one special case. If the server committed but could only be asked later, the code read next serves to settle the earlier one and is skipped with a log line. The new test therefore expects one "Kihagyva" line in that combination and none in the others, and it reads the code once more for the second booking. In every combination the log must hold two "Tétel szám" lines, and an entry must have asked its print question twice.

The second new test, bothAnswersLost, makes the second store lose its answer too. Its sharpest row is a first booking that was committed followed by a second that was not. A recovery that searches by contents finds the first booking on the server and declares the second stored. The test looks at slot A straight after the second loss and expects 3 + k.rowsA rows if that commit never happened, or 3 + 2 * k.rowsA if it did. Only in the first case does it press again.

For this the fault must be injected a second time. LostCommit::happened disconnects the injection after a store, and the lost flag stays set, so a fresh connection alone would do nothing. The new loseNext clears the flag and calls loseCommit again, with the server left within reach. I prefer this to a second LostCommit object, because that would start another application and lose the open dialog, which is the state worth testing.

Both tests end in verifyBothBooked, which joins what the clerk was told to what the database holds. What has to be pinned down is the pair: two bookings on the server and two confirmations, neither more nor fewer. I also adjust the comments on loseCommit and happened, since the fault is no longer tied to the first store alone.

@@ -4,6 +4,8 @@
 // could be asked at once or only after it came back; closed with a booking in doubt; the steps
 // after a store failing (the preview, the printed flag) still leave nothing to book twice; and
 // the documents print the product booked when a product filter takes its row out of the view.
+// The same booking made once more on purpose after a lost answer is a second booking, also when
+// its own answer is lost.
 #include "movements/barcode_entries.h"
 #include "movements/issue_document.h"
 #include "movements/movement_entry.h"
@@ -147,22 +149,42 @@
         .size();
 }
 
-// Exactly one booking of `k` since the seed: rows, counters, stocks, item numbers and flags.
-void verifyBookedOnce(TestDatabase& db, const Kind& k)
-{
-    QCOMPARE(rowsOf(db, u'A'), 3 + k.rowsA);
-    QCOMPARE(rowsOf(db, u'B'), 1 + k.rowsB);
+// Whether the movement rows of Csavar in a slot are numbered 1 to `last`, each number once.
+bool numberedUpTo(TestDatabase& db, QChar slot, int last)
+{
+    int item = 0;
+    for (const QVariantMap& row : rows(db, QStringLiteral("SELECT TTSZ FROM %1 WHERE MEGN = 'Csavar' ORDER BY TTSZ")
+                                               .arg(vem::data::warehouseSlotTables(slot)->movementTable)))
+        if (number(row.value(QStringLiteral("TTSZ"))) != ++item)
+            return false;
+    return item == last;
+}
+
+// Exactly `times` bookings of `k` since the seed: rows, counters, stocks, item numbers and flags.
+void verifyBooked(TestDatabase& db, const Kind& k, int times)
+{
+    const int rowsA = 3 + times * k.rowsA;
+    const int rowsB = 1 + times * k.rowsB;
+    QCOMPARE(rowsOf(db, u'A'), rowsA);
+    QCOMPARE(rowsOf(db, u'B'), rowsB);
+    QVERIFY(numberedUpTo(db, u'A', rowsA));
+    QVERIFY(numberedUpTo(db, u'B', rowsB));
     QString why;
     QVERIFY2(countersMatchRows(db, &why), qPrintable(why));
     const QVariantMap p = productRow(db, product);
-    QCOMPARE(number(p.value(QStringLiteral("KESZLA"))), 10 + k.stockA);
-    QCOMPARE(number(p.value(QStringLiteral("KESZLB"))), 5 + k.stockB);
-    QCOMPARE(number(p.value(QStringLiteral("TTSZA"))), 3.0 + k.rowsA);
-    QCOMPARE(number(p.value(QStringLiteral("TTSZB"))), 1.0 + k.rowsB);
+    QCOMPARE(number(p.value(QStringLiteral("KESZLA"))), 10 + times * k.stockA);
+    QCOMPARE(number(p.value(QStringLiteral("KESZLB"))), 5 + times * k.stockB);
+    QCOMPARE(number(p.value(QStringLiteral("TTSZA"))), double(rowsA));
+    QCOMPARE(number(p.value(QStringLiteral("TTSZB"))), double(rowsB));
     const int reversed = rows(db, QStringLiteral("SELECT * FROM VemzA_mozg WHERE STORNO = 1")).size()
                          + rows(db, QStringLiteral("SELECT * FROM VemzB_mozg WHERE STORNO = 1")).size();
     QCOMPARE(reversed, k.reversedRows);
     QVERIFY(productFree(db));
+}
+
+void verifyBookedOnce(TestDatabase& db, const Kind& k)
+{
+    verifyBooked(db, k, 1);
 }
 
 // Where a dialog books: the current warehouse, the quantity, a transfer's target, the row a
@@ -174,6 +196,28 @@
     qint64 item = 0;
 };
 
+// An entry dialog filled in as `at` says: Csavar chosen, the quantity, a transfer's target.
+void fillEntry(MovementEntryDialog* d, const Opening& at)
+{
+    choose(d, product);
+    d->MaskEdit1->setText(QString::fromLatin1(at.quantity));
+    if (auto* transfer = qobject_cast<vem::movements::TForm34*>(d)) {
+        transfer->DBLookupComboBox1->setCurrentIndex(transfer->DBLookupComboBox1->findText(warehouseNamed(at.target)));
+        leave(transfer->DBLookupComboBox1);
+    }
+}
+
+// The open dialog of `k` made ready for the same booking once more: an entry is filled in
+// again, a barcode run only needs its code read again.
+void fillAgain(const Kind& k)
+{
+    if (k.family != Family::Entry)
+        return;
+    auto* d = qobject_cast<MovementEntryDialog*>(vem::ui::formByName(QString::fromLatin1(k.form)));
+    QVERIFY(d);
+    fillEntry(d, {});
+}
+
 // The dialog of `k` opened on Csavar as `at` says and `whileOpen` run with `press`, its store (or
 // the code read); the dialog is closed after, unless it closed itself. A reversal dialog is
 // modal: `thenExpect` adds the dialogs it opens to its script.
@@ -188,12 +232,7 @@
         QVERIFY(d);
         d->show();
         QCoreApplication::processEvents();
-        choose(d, product);
-        d->MaskEdit1->setText(QString::fromLatin1(at.quantity));
-        if (auto* transfer = qobject_cast<vem::movements::TForm34*>(d)) {
-            transfer->DBLookupComboBox1->setCurrentIndex(transfer->DBLookupComboBox1->findText(warehouseNamed(at.target)));
-            leave(transfer->DBLookupComboBox1);
-        }
+        fillEntry(d, at);
         whileOpen([d] { d->picker->BitBtn2->click(); });
         d->reject();
         break;
@@ -241,7 +280,7 @@
     return setup ? logLines(setup) : QStringList();
 }
 
-// The commit's answer lost at the first store of `k`: the server committed (the answer only is
+// The commit's answer lost at the next store of `k`: the server committed (the answer only is
 // lost) or not (the connection killed after the last write); with `reachable` false the server
 // is out of reach from then on, until `out` is reset.
 QMetaObject::Connection loseCommit(TestDatabase& db, RunningApp& running, const Kind& k, bool committed, bool reachable,
@@ -277,11 +316,17 @@
         : running(db), lostAt(loseCommit(db, running, k, committed, reachable, out, lost))
     {
     }
-    //! After the first store: the fault is not injected again.
+    //! After the store that loses its answer: the fault is not injected again until loseNext().
     bool happened()
     {
         QObject::disconnect(lostAt);
         return lost;
+    }
+    //! The next store of `k` loses its commit's answer too; the server stays within reach.
+    void loseNext(TestDatabase& db, const Kind& k, bool committed)
+    {
+        lost = false;
+        lostAt = loseCommit(db, running, k, committed, true, out, lost);
     }
     RunningApp running;
     std::optional<ServerOutOfReach> out; // before the application goes, the server is back
@@ -289,6 +334,18 @@
     Messages messages;
     QMetaObject::Connection lostAt;
 };
+
+// Two bookings of `k` made in one opening of its dialog: both stored, and the clerk told of each
+// once (an entry's print question, a barcode run's log line); `skipped` codes left to be read again.
+void verifyBothBooked(TestDatabase& db, const Kind& k, const Messages& messages, int skipped)
+{
+    const bool barcode = k.family == Family::Barcode;
+    QVERIFY2(messages.printQuestions() == (barcode ? 0 : 2), qPrintable(messages.seen.join(u'\n')));
+    const QStringList log = runLog(k);
+    QCOMPARE(log.filter(QStringLiteral("Tétel szám")).size(), barcode ? 2 : 0);
+    QCOMPARE(log.filter(QStringLiteral("Kihagyva")).size(), skipped);
+    verifyBooked(db, k, 2);
+}
 
 // Csavar holds 4 in A (last item 1) and 6 in C (last item 3), 10 in all. In C: a receipt of 6
 // (1), an issue of 1 (2) and the receiving row of a transfer of 6 from A (3), whose issuing row
@@ -385,6 +442,47 @@
         }
     }
 
+    void bookedAgainOnPurpose_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<bool>("reachable"); // the server answers the check that follows the loss
+        for (const Kind& k : kinds) {
+            if (k.family == Family::Reversal)
+                continue; // the same reversal is no second booking
+            for (bool committed : {true, false})
+                for (bool reachable : {true, false})
+                    QTest::addRow("%s, %s, %s", k.name, committed ? "committed" : "not committed",
+                                  reachable ? "checked at once" : "checked when back")
+                        << QString::fromLatin1(k.name) << committed << reachable;
+        }
+    }
+
+    // The booking whose answer was lost gone through, the same product and quantity booked once
+    // more in the same dialog: a second booking, not taken for the first.
+    void bookedAgainOnPurpose()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, committed);
+        QFETCH(bool, reachable);
+        const Kind& k = kindNamed(kind);
+        VEM_SCHEMA_DATABASE(db);
+        seed(*db);
+        LostCommit scene(*db, k, committed, reachable);
+        withDialog(scene.running, k, [&](const std::function<void()>& press) {
+            press();
+            QVERIFY(scene.happened());
+            scene.out.reset();
+            if (!(committed && reachable))
+                press();
+            QCOMPARE(rowsOf(*db, u'A'), 3 + k.rowsA);
+            fillAgain(k);
+            press();
+        });
+        // The code that settled the first booking was skipped.
+        verifyBothBooked(*db, k, scene.messages, k.family == Family::Barcode && committed && !reachable ? 1 : 0);
+    }
+
     void commitAnswerLostOnThePath_data()
     {
         QTest::addColumn<QString>("kind");
@@ -431,6 +529,50 @@
         verifyBookedOnce(*db, k);
         if (k.family == Family::Barcode)
             QCOMPARE(runLog(k).filter(QStringLiteral("Tétel szám")).size(), 1);
+    }
+
+    void bothAnswersLost_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("first"); // the server committed the first booking
+        QTest::addColumn<bool>("second");
+        for (const Kind& k : kinds) {
+            if (k.family == Family::Reversal)
+                continue; // the same reversal is no second booking
+            for (bool first : {true, false})
+                for (bool second : {true, false})
+                    QTest::addRow("%s, %s, then %s", k.name, first ? "committed" : "not committed",
+                                  second ? "committed" : "not committed")
+                        << QString::fromLatin1(k.name) << first << second;
+        }
+    }
+
+    // Two equal bookings in a row, each losing its commit's answer: the second is looked for as
+    // itself, so the first one stored does not stand for it.
+    void bothAnswersLost()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const Kind& k = kindNamed(kind);
+        VEM_SCHEMA_DATABASE(db);
+        seed(*db);
+        LostCommit scene(*db, k, first, true);
+        withDialog(scene.running, k, [&](const std::function<void()>& press) {
+            press();
+            QVERIFY(scene.happened());
+            if (!first)
+                press();
+            QCOMPARE(rowsOf(*db, u'A'), 3 + k.rowsA);
+            fillAgain(k);
+            scene.loseNext(*db, k, second);
+            press();
+            QVERIFY(scene.happened());
+            QCOMPARE(rowsOf(*db, u'A'), 3 + (second ? 2 : 1) * k.rowsA);
+            if (!second)
+                press();
+        });
+        verifyBothBooked(*db, k, scene.messages, 0);
     }
 
     void storeDuringAnOutage_data()
